The tests for the stored window order exercise the preview grid almost exclusively. The playback grid appears in one load that expects the default order, so nothing checks that its order can be saved, that it lands in the PlaybackChannelOrder section, or that bad values there are handled. A fault on the playback side could lose a user's saved arrangement unnoticed.

Each existing case should hold for both grids: round trip, separation from the other grid, bad values, duplicate windows, and missing file or path. A failure should say which grid it concerns. No existing check may be weakened.

The store functions take a `playback` flag that chooses between two sections of one settings file. The present tests pass `false` for that flag nearly everywhere. The one exception is the end of `SavedOrderLoadsBackPerGrid`, where a load with `true` is expected to return `defaultWindowOrder()`. That proves a preview save does not leak into the playback grid, but it says nothing about whether the playback grid can store anything itself.

The gap is easy to show with a concrete fault. Suppose the playback section name were misspelled in the store. Today the test saves the preview order with windows 0 and 3 swapped, reads "3" from key "0" of PreviewChannelOrder, and then loads the playback order. The misspelled section is absent, so the load leaves the default order alone and the test passes. A `saveChannelOrder` that ignored its flag and always wrote the preview section would pass too, because every save in these tests passes `false`.

The header documents the same contract for both grids: sixteen positions, a bad or missing value leaves its position, and a result that shows a window twice is rejected entirely. Since the contract does not depend on the flag, the tests should not either. I therefore make the flag the parameter of the fixture, which becomes a `::testing::TestWithParam<bool>`, and turn each case into a `TEST_P`. `::testing::Bool()` supplies `false` and `true`, so every case runs once per grid.

The obvious alternative is to copy each case and switch the flag in the copy. That doubles the file and invites the same drift again, because a case added later for one grid can be forgotten for the other. A loop over both flags inside each test is shorter, but both rounds would share one `QTemporaryDir` and so one file. The case that expects no settings file, and the ones that plant raw keys, are easier to trust when each grid starts with an empty directory. Parameterised tests give that for free, since each run constructs its own fixture.

The `write` helper needs some care. It takes the section as a third argument with PreviewChannelOrder as the default, yet the calls in these tests pass only a key and a value. A default argument cannot call a non-static member function, so I drop that argument and let the helper use a new `section()`, which picks the name from the parameter. The two-argument calls then stay exactly as they are, and the planted values go to whichever grid is under test.

I spell both section names out in `section()` instead of calling `channelOrderSection`. Calling it would be shorter, but then the expected name would come from the code being tested, and a renamed section would still pass. Settings files that are already saved depend on those two names, so the test should hold them independently. With the literals in place, the misspelling described above fails in the playback run: reading key "0" from PlaybackChannelOrder gives an empty text instead of "3".

The round-trip case needs more than a changed flag, because its local variables are called `preview` and `playback`. They become `loaded` and `other`: the first is loaded with the flag under test and must equal the saved order, and the second is loaded with the opposite flag and must remain the default. In the preview run this is the same check as before. In the playback run it is the mirror image, so a playback save that overwrote the preview section would also be caught.

The remaining cases keep their inputs and expectations. For the bad values, positions 0 and 1 name each other, "99" is out of range and "abc" is not a number, so the expected order is the default with the first two positions exchanged. In the playback run, a store that looked in the preview section would find nothing, return the plain default and fail that comparison. For the duplicate, "5" at position 0 must leave the earlier 7/8 swap alone. That case alone could not tell a rejected order from an unread section, but together with the bad-value case it does mean something for the playback grid.

The missing-file case matters less for section names, but it is still worth running twice. An empty path must leave the order alone and make `saveChannelOrder` return false whichever grid asks, and that follows from the documented behaviour with no new assumption.

One visible effect is on the test names. Parameterised tests get an instance prefix and a suffix, and the default suffix would be a bare number. I pass a small naming function so that a run ends in `/Preview` or `/Playback`, which makes a failing line say which grid broke. A filter written as `ChannelOrderFile.*` no longer matches because of the prefix, so any build script that selects these tests by exact name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has already.

@@ -11,20 +11,29 @@
 
 namespace {
 
-class ChannelOrderFile : public ::testing::Test {
+// Every test runs once per grid. The parameter is the playback flag of the store's functions:
+// false for the preview grid, true for the playback grid.
+class ChannelOrderFile : public ::testing::TestWithParam<bool> {
 protected:
     // Builds the settings file path inside the test's own temporary directory. Every helper uses
     // this one fixed file name, so all calls in a test reach the same file, and it starts out
     // absent.
     std::string path() const { return (dir.path() + QStringLiteral("/10.0.0.5_80_config.ini")).toStdString(); }
     QString qpath() const { return QString::fromStdString(path()); }
-    // Writes one raw key straight into the file, by default in the preview grid's section, so a
+    bool isPlayback() const { return GetParam(); }
+    // The section of the grid under test. The names are spelled out here instead of being taken
+    // from channelOrderSection, because settings files already saved depend on them.
+    const char* section() const
+    {
+        return isPlayback() ? "PlaybackChannelOrder" : "PreviewChannelOrder";
+    }
+    // Writes one raw key straight into the file, in the section of the grid under test, so a
     // test can plant values that saveChannelOrder would never write.
-    void write(const char* key, const char* value, const char* section = "PreviewChannelOrder")
+    void write(const char* key, const char* value)
     {
         // A fatal assertion in this void helper only returns from the helper; the calling test
         // goes on running.
-        ASSERT_TRUE(platform::writeProfileString(path(), section, key, value));
+        ASSERT_TRUE(platform::writeProfileString(path(), section(), key, value));
     }
 
     QTemporaryDir dir;
@@ -32,27 +41,26 @@
 
 }  // namespace
 
-TEST_F(ChannelOrderFile, SavedOrderLoadsBackPerGrid)
+TEST_P(ChannelOrderFile, SavedOrderLoadsBackPerGrid)
 {
     WindowOrder order = defaultWindowOrder();
     swapWindows(order, 0, 3);
-    // Passing false selects the preview grid's section; the playback load below passes true.
-    ASSERT_TRUE(saveChannelOrder(qpath(), false, order));
+    ASSERT_TRUE(saveChannelOrder(qpath(), isPlayback(), order));
     // After swapping positions 0 and 3, key "0" holds window 3, and an untouched position such as
     // 15 is stored with its own number.
-    EXPECT_EQ(platform::readProfileString(path(), "PreviewChannelOrder", "0"), "3");
-    EXPECT_EQ(platform::readProfileString(path(), "PreviewChannelOrder", "15"), "15");
+    EXPECT_EQ(platform::readProfileString(path(), section(), "0"), "3");
+    EXPECT_EQ(platform::readProfileString(path(), section(), "15"), "15");
 
-    WindowOrder preview = defaultWindowOrder();
-    loadChannelOrder(qpath(), false, preview);
-    EXPECT_EQ(preview, order);
-    // The playback grid keeps its own section, untouched by the preview's.
-    WindowOrder playback = defaultWindowOrder();
-    loadChannelOrder(qpath(), true, playback);
-    EXPECT_EQ(playback, defaultWindowOrder());
+    WindowOrder loaded = defaultWindowOrder();
+    loadChannelOrder(qpath(), isPlayback(), loaded);
+    EXPECT_EQ(loaded, order);
+    // The other grid keeps its own section, untouched by this one's.
+    WindowOrder other = defaultWindowOrder();
+    loadChannelOrder(qpath(), !isPlayback(), other);
+    EXPECT_EQ(other, defaultWindowOrder());
 }
 
-TEST_F(ChannelOrderFile, MissingOrBadValuesKeepTheirPositions)
+TEST_P(ChannelOrderFile, MissingOrBadValuesKeepTheirPositions)
 {
     // Positions 0 and 1 name each other, a valid swap, so the expected order is the default with
     // just those two exchanged.
@@ -61,13 +69,13 @@
     write("2", "99");    // out of range: position 2 keeps window 2
     write("3", "abc");   // not a number
     WindowOrder order = defaultWindowOrder();
-    loadChannelOrder(qpath(), false, order);
+    loadChannelOrder(qpath(), isPlayback(), order);
     WindowOrder expected = defaultWindowOrder();
     std::swap(expected[0], expected[1]);
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(ChannelOrderFile, AnOrderThatWouldLoseAWindowIsNotTaken)
+TEST_P(ChannelOrderFile, AnOrderThatWouldLoseAWindowIsNotTaken)
 {
     write("0", "5");  // window 5 twice, window 0 nowhere
     WindowOrder order = defaultWindowOrder();
@@ -75,19 +83,25 @@
     const WindowOrder before = order;
     // The bad value is rejected and the whole current order stays, including the earlier 7/8 swap;
     // it is not reset to the default.
-    loadChannelOrder(qpath(), false, order);
+    loadChannelOrder(qpath(), isPlayback(), order);
     EXPECT_EQ(order, before);
 }
 
-TEST_F(ChannelOrderFile, NoFileOrNoPathChangesNothing)
+TEST_P(ChannelOrderFile, NoFileOrNoPathChangesNothing)
 {
     WindowOrder order = defaultWindowOrder();
     swapWindows(order, 1, 2);
     const WindowOrder before = order;
     // The temporary directory exists but holds no settings file yet.
-    loadChannelOrder(qpath(), false, order);
-    loadChannelOrder(QString(), false, order);
+    loadChannelOrder(qpath(), isPlayback(), order);
+    loadChannelOrder(QString(), isPlayback(), order);
     EXPECT_EQ(order, before);
     // Saving with an empty path reports failure.
-    EXPECT_FALSE(saveChannelOrder(QString(), false, order));
+    EXPECT_FALSE(saveChannelOrder(QString(), isPlayback(), order));
 }
+
+// The test names end in the grid's name, so a failure says which grid it concerns.
+INSTANTIATE_TEST_SUITE_P(Grids, ChannelOrderFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                             return std::string(grid.param ? "Playback" : "Preview");
+                         });
